The entity tests exercise the transform's keyframes with a single keyframe per curve, and a curve with one point has the same value at any time. A keyframe stored at the wrong time, or points kept in the wrong order, would pass unnoticed. Cover position, rotation and scale with several keyframes: offsets at, between and outside them, a second keyframe at a taken time, and curves of an animation other than 0. Also check that packs and copies preserve such curves, that a new entity has no offsets, and that a curve on a light's intensity does not make the light count as animated.

The parameterised transform test sets a value, adds one keyframe of (2, 4, 6) at 1.5, and then checks that each curve of animation 0 holds one point and that the offset at 1.5 is (2, 4, 6). That covers the notification and the separation of value and offset. It says very little about time, and time is what a keyframe is for.

The reason lies in how a curve behaves. It is constant before its first point and after its last one, so a curve with a single point gives the same value everywhere. If a keyframe ignored its time argument and stored the point at 0, the curve would still hold one point and the offset at 1.5 would still read (2, 4, 6). The present checks pass in that case. Once the test compares the stored times with 1.5, it finds 0 and fails.

The pack test has the same weakness. It stores one position keyframe of (0, 5, 0) at 2.0, loads it and reads the offset at 2.0. A loader that lost the time would give the same answer, and so would one that handled only the first point of a curve. That test is still useful for its stated purpose, that loaded curves count as animations, so I keep its two expectations and put the stronger checks beside it.

The natural home for the new cases is the EntityTransform suite. Its parameter already wraps the setter, keyframe, value and offset calls of Position, Rotation and Scale, so each new body runs for all three without extra accessors. A plain test for position would be shorter, but it would miss a scale or rotation accessor wired to the wrong attribute or handling its keyframes differently.

The main new case uses two keyframes, (4, 8, 12) at 3 and (2, 4, 6) at 1, and adds the later one first. If the points stayed in insertion order, their times would read 3, 1 instead of 1, 3, and the new time check would fail. No present check can catch this, because the transform test never has two points to put in order. Offsets at 0 and 10 then pin the constant stretches outside the keyframes.

For the stretch between them I read the offset at 2, halfway in time. A point starts with flat handles, meaning that its Bézier control values equal its own value, so the cubic weights at the middle are 0.375 plus 0.125 for each end. For x that gives 0.5 times 2 plus 0.5 times 4, which is 3, and the whole vector is (3, 6, 9). These numbers are exact in float, so plain equality is safe.

I choose the midpoint deliberately. A straight line gives (3, 6, 9) there too, so the check does not tie the entity to one kind of easing. An expectation at a quarter of the way would distinguish cubic from linear, but that belongs with the curve's own tests. What the entity has to guarantee is that its keyframes end up in one curve per axis, at their times, with a value that moves between them.

A third keyframe of (-1, 0, 1) at 2 then goes between the other two. The times must become 1, 2, 3 and the offset at 2 must be exactly the new value, because a point is passed through whatever its handles are. I do not state literal values beside an interior point, since they depend on whether its handles were recomputed. The event count ends at 3, because each keyframe notifies once however many axes it writes.

A keyframe at a time that is already taken needs its own case. The curve replaces the point's value instead of storing a second point at that time. With (2, 4, 6) and then (3, 5, 7), both at 1.5, the only time left is 1.5 and the offset there is (3, 5, 7). Both calls notify, so two events are recorded.

The entity's accessors work on animation 0 only, while hasAnimations() is true for a curve of any animation. Nothing in the transform test separates the two. I therefore add a keyframe for animation 7 directly on the attribute and expect the entity to count as animated while its own offset stays (0, 0, 0). Reading the attribute's offset for animation 7 must give the keyframe back, so the zero cannot come from a keyframe that was simply dropped.

For packs, the new case writes three keyframes of animation 0 and one of animation 7, then loads them into the fixture's entity. It checks the times, the literal first value and the curve of animation 7. Between keyframes it compares the loaded entity with the source, which is sound because a pack keeps the handles as they are. Two tests now need the same key table, zone, map and wire, so that sequence moves into a fixture function with its comments, and the older test calls it.

Copies need more care. Copying a curve recomputes its handles, so source and copy could differ between three points if the source's handles were not recomputed. With two points there is no interior point, and (3, 6, 9) at time 2 holds for both. The case then replaces the copy's keyframe at 1 with (9, 9, 9) and expects the source to keep (2, 4, 6), which shows that the curves are not shared. The entity asset gets a smaller check that its copy carries a position curve along with the asset.

Two further expectations round off hasAnimations() and the offsets. A new entity must have an offset of (0, 0, 0) for all three attributes. This matters most for scale, whose value defaults to (1, 1, 1), because mixing value and offset would show there. A light with a curve on its intensity must still report no animations, since only position, rotation and scale count. The attribute takes ownership of that curve, so the test hands over a released pointer.

The loop over the curves moves into a helper of the suite that compares the list of point times, which also covers the old count of one point. It first requires that there are curves at all, since a loop over an empty list would pass without checking anything. It still stops at a missing curve before dereferencing it. After such a failure the calling test goes on, which is harmless because what follows never dereferences a curve pointer itself.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "model/QKAnimationCurve.h"
 #include "model/QKModelEntity.h"
 #include "model/QKPackedMap.h"
 #include "models/QKModelAssets.h"
@@ -31,6 +32,27 @@
     DataLayerTest::SetUp();
     entity = makeModel<QKModelEntity>("Entity");
     entity->addConsumer(&events);
+  }
+
+  // Packs the attributes of one model and unpacks them into another, with a key table of the names
+  // that the source and its curves use.
+  static void transferAttributes(const QKModel& source, QKModel& target) {
+    // The set of key names outlives a single model, so it is emptied first to keep names from
+    // earlier work out of this table.
+    keyNameSet().clear();
+    source.registerKeys();
+    keyNameSet().insert({"state", "animation", "points", "preset"});
+    // The names are copied into a vector before the set is cleared, so the clearing below does not
+    // touch the list handed over here.
+    useKeys(std::vector<std::string>(keyNameSet().begin(), keyNameSet().end()));
+    keyNameSet().clear();
+    // The zone owns the memory behind the packed values. It is declared before the map so that it
+    // is destroyed after it.
+    msgpack::zone zone;
+    QKPackedMap map(zone);
+    source.packAttributes(map);
+    PackWire wire;
+    target.unpackAttributes(wire.received(map));
   }
 
   RecordingConsumer events;  // outlives the models it observes
@@ -55,6 +77,10 @@
   EXPECT_EQ(entity->duration(), 100);
   EXPECT_EQ(entity->globalZ(), 0.0f);
   EXPECT_FALSE(entity->hasAnimations());
+  // Without curves the offsets are zero, for the scale too, although its value starts at one.
+  EXPECT_EQ(entity->positionCurveOffset(1.0f), Vec3(0, 0, 0));
+  EXPECT_EQ(entity->rotationCurveOffset(1.0f), Vec3(0, 0, 0));
+  EXPECT_EQ(entity->scaleCurveOffset(1.0f), Vec3(0, 0, 0));
   // A bool attribute has a range as well. It must run from false to true, or one of the two values
   // would be out of reach.
   for (const char* flag : {"Hidden", "Locked", "Looped"}) {
@@ -82,7 +108,31 @@
   std::function<Vec3(const QKModelEntity&, float)> offset;
 };
 
-class EntityTransform : public Entities, public ::testing::WithParamInterface<TransformCase> {};
+class EntityTransform : public Entities, public ::testing::WithParamInterface<TransformCase> {
+ protected:
+  // The entity's own accessors work on animation 0; this stands for any other one.
+  static constexpr int kOtherAnimation = 7;
+
+  // The attribute of this case, for the animations that the entity's accessors do not reach.
+  static QKAttributeVector3D& attributeOf(const QKModelEntity& model) {
+    return attributeExactly<QKAttributeVector3D>(model, GetParam().name);
+  }
+
+  // Expects each curve of the entity's animation 0 to hold points at just these times, in this
+  // order.
+  void expectKeyframeTimes(const std::vector<float>& times) const {
+    const std::vector<QKAnimationCurve*> curves = attributeOf(*entity).animationCurves(0);
+    ASSERT_FALSE(curves.empty());
+    for (const QKAnimationCurve* curve : curves) {
+      // A missing curve would be dereferenced below, so the check has to stop here and not merely
+      // record a failure.
+      ASSERT_NE(curve, nullptr);
+      std::vector<float> found;
+      for (const QKAnimationCurvePoint& point : curve->points()) found.push_back(point.time);
+      EXPECT_EQ(found, times);
+    }
+  }
+};
 
 TEST_P(EntityTransform, SettersNotifyOnChangeAndKeyframesMakeCurvesOfAnimationZero) {
   const TransformCase& c = GetParam();
@@ -98,18 +148,80 @@
   // The keyframe adds one event to the one from the setter, even though it writes a point into
   // several curves.
   EXPECT_EQ(events.events.size(), 2u);
-  auto* vector = &attributeExactly<QKAttributeVector3D>(*entity, c.name);
-  for (QKAnimationCurve* curve : vector->animationCurves(0)) {
-    // A missing curve would be dereferenced on the next line, so the test has to stop here and not
-    // merely record a failure.
-    ASSERT_NE(curve, nullptr);
-    EXPECT_EQ(curve->points().size(), 1u);
-  }
+  // A curve of one point has the same value at any time, so only the stored time shows that the
+  // keyframe went where it was asked to.
+  expectKeyframeTimes({1.5f});
   EXPECT_EQ(c.offset(*entity, 1.5f), Vec3(2, 4, 6));  // the value is not added
   EXPECT_TRUE(entity->hasAnimations());
   // A keyframe leaves the stored value alone. Were the two summed, the offset above would read (3,
   // 6, 9) and not (2, 4, 6).
   EXPECT_EQ(c.value(*entity), Vec3(1, 2, 3));
+}
+
+TEST_P(EntityTransform, OffsetsRunBetweenTheKeyframesAndHoldOutsideThem) {
+  const TransformCase& c = GetParam();
+  // The later keyframe goes in first, so the points are in time order only if they get sorted.
+  c.addKeyframe(*entity, Vec3(4, 8, 12), 3.0f);
+  c.addKeyframe(*entity, Vec3(2, 4, 6), 1.0f);
+  expectKeyframeTimes({1.0f, 3.0f});
+  EXPECT_EQ(c.offset(*entity, 0.0f), Vec3(2, 4, 6));
+  EXPECT_EQ(c.offset(*entity, 1.0f), Vec3(2, 4, 6));
+  // Halfway in time is halfway in value, for flat handles as for a straight line.
+  EXPECT_EQ(c.offset(*entity, 2.0f), Vec3(3, 6, 9));
+  EXPECT_EQ(c.offset(*entity, 3.0f), Vec3(4, 8, 12));
+  EXPECT_EQ(c.offset(*entity, 10.0f), Vec3(4, 8, 12));
+
+  c.addKeyframe(*entity, Vec3(-1, 0, 1), 2.0f);
+  expectKeyframeTimes({1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(c.offset(*entity, 2.0f), Vec3(-1, 0, 1));
+  EXPECT_EQ(events.events.size(), 3u);  // one for each keyframe
+}
+
+TEST_P(EntityTransform, AKeyframeAtATakenTimeReplacesTheOneThere) {
+  const TransformCase& c = GetParam();
+  c.addKeyframe(*entity, Vec3(2, 4, 6), 1.5f);
+  c.addKeyframe(*entity, Vec3(3, 5, 7), 1.5f);
+  expectKeyframeTimes({1.5f});
+  EXPECT_EQ(c.offset(*entity, 1.5f), Vec3(3, 5, 7));
+  EXPECT_EQ(events.events.size(), 2u);
+}
+
+TEST_P(EntityTransform, CurvesOfAnotherAnimationCountButGiveNoOffset) {
+  const TransformCase& c = GetParam();
+  attributeOf(*entity).addKeyframe(Vec3(2, 4, 6), 1.5f, kOtherAnimation);
+  EXPECT_TRUE(entity->hasAnimations());
+  EXPECT_EQ(c.offset(*entity, 1.5f), Vec3(0, 0, 0));
+  EXPECT_EQ(attributeOf(*entity).curveOffset(1.5f, kOtherAnimation), Vec3(2, 4, 6));
+}
+
+TEST_P(EntityTransform, APackKeepsTheKeyframesOfEachAnimation) {
+  const TransformCase& c = GetParam();
+  auto source = makeModel<QKModelEntity>("Source");
+  c.addKeyframe(*source, Vec3(2, 4, 6), 1.0f);
+  c.addKeyframe(*source, Vec3(-1, 0, 1), 2.0f);
+  c.addKeyframe(*source, Vec3(4, 8, 12), 3.0f);
+  attributeOf(*source).addKeyframe(Vec3(7, 8, 9), 1.5f, kOtherAnimation);
+  transferAttributes(*source, *entity);
+  expectKeyframeTimes({1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(c.offset(*entity, 1.0f), Vec3(2, 4, 6));
+  // The handles travel with the points, so the loaded curves match between the keyframes as well.
+  for (float time : {1.25f, 2.0f, 2.5f}) EXPECT_EQ(c.offset(*entity, time), c.offset(*source, time)) << time;
+  EXPECT_EQ(attributeOf(*entity).curveOffset(1.5f, kOtherAnimation), Vec3(7, 8, 9));
+}
+
+TEST_P(EntityTransform, ACopyHasCurvesOfItsOwn) {
+  const TransformCase& c = GetParam();
+  // Two points only: copying a curve recomputes the handles of the points between others.
+  c.addKeyframe(*entity, Vec3(2, 4, 6), 1.0f);
+  c.addKeyframe(*entity, Vec3(4, 8, 12), 3.0f);
+  attributeOf(*entity).addKeyframe(Vec3(7, 8, 9), 1.5f, kOtherAnimation);
+  auto copy = modelCastExact<QKModelEntity>(entity->clone(false, false));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(c.offset(*copy, 2.0f), Vec3(3, 6, 9));
+  EXPECT_EQ(attributeOf(*copy).curveOffset(1.5f, kOtherAnimation), Vec3(7, 8, 9));
+  c.addKeyframe(*copy, Vec3(9, 9, 9), 1.0f);
+  EXPECT_EQ(c.offset(*copy, 1.0f), Vec3(9, 9, 9));
+  EXPECT_EQ(c.offset(*entity, 1.0f), Vec3(2, 4, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,22 +245,7 @@
 TEST_F(Entities, CurvesLoadedFromAPackCountAsAnimations) {
   auto source = makeModel<QKModelEntity>("Source");
   source->addPositionKeyframe(Vec3(0, 5, 0), 2.0f);
-  // The set of key names outlives a single model, so it is emptied first to keep names from
-  // earlier work out of this table.
-  keyNameSet().clear();
-  source->registerKeys();
-  keyNameSet().insert({"state", "animation", "points", "preset"});
-  // The names are copied into a vector before the set is cleared, so the clearing below does not
-  // touch the list handed over here.
-  useKeys(std::vector<std::string>(keyNameSet().begin(), keyNameSet().end()));
-  keyNameSet().clear();
-  // The zone owns the memory behind the packed values. It is declared before the map so that it is
-  // destroyed after it.
-  msgpack::zone zone;
-  QKPackedMap map(zone);
-  source->packAttributes(map);
-  PackWire wire;
-  entity->unpackAttributes(wire.received(map));
+  transferAttributes(*source, *entity);
   EXPECT_TRUE(entity->hasAnimations());
   EXPECT_EQ(entity->positionCurveOffset(2.0f), Vec3(0, 5, 0));
 }
@@ -166,6 +263,11 @@
   // The value is forced into the range from 0 to 1000, so 5000 is stored as 1000 and not refused.
   intensity->setValue(5000, true);
   EXPECT_EQ(light->intensity(), 1000.0f);
+  // Only curves of the transform make an entity animated, so one on the intensity does not count.
+  // The attribute owns the curve from here on.
+  intensity->setAnimationCurve(QKAnimationCurve::newDefaultCurve().release(), 0, true);
+  EXPECT_EQ(intensity->animationCurves(0).size(), 1u);
+  EXPECT_FALSE(light->hasAnimations());
 }
 
 TEST_F(Entities, CopiesKeepTheirClassTransformAndColour) {
@@ -206,7 +308,10 @@
   // attributes that refer to it.
   EXPECT_EQ(asset->referencingAttributes(), (std::vector<QKBaseAttribute*>{reference}));
 
+  withAsset->addPositionKeyframe(Vec3(0, 5, 0), 2.0f);
   auto copy = modelCastExact<QKModelEntityAsset>(withAsset->clone(false, false));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->positionCurveOffset(2.0f), Vec3(0, 5, 0));
   EXPECT_EQ(copy->asset(), asset);
   // The copy has an "Asset" attribute of its own, which must be listed too. One asset with two
   // entities therefore gives two entries.
